The title banner tests say too little about the saved copy on text page 1. After a restore they check page 0 but not the copy, and when the copy holds a marker they look only at its six characters, so damage elsewhere on the page would pass. Nothing covers forgetting the banner while the copy holds something else and text mode stays on. Please make these tests check both pages in full, including a page with known text printed over the banner, cover that missing case, and have banner check failures say which page is wrong.

The banner depends on two text pages: page 0 is the visible one, and page 1 holds the copy that later `drawTitleBanner` calls bring back. `LaterCallsRestoreFromTheSavedPageOnly` exercises that mechanism, but it checks only part of the result. After the first restore it calls `expectBareBanner(0)` and says nothing about page 1. After the marker restore it reads `textAt(3, 3, 6)` and compares six characters with "marker".

The cause is the helper. `expectBareBanner` can describe exactly one picture, the title above an undisturbed shade in which every cell from row 2 down equals `TextCell{177, 1, 0}`. Once a test prints anything over the banner, the helper no longer applies and the test falls back to a small `textAt` comparison. That comparison ignores colours as well, because `textAt` collects only the `character` of each cell.

A concrete fault shows what this lets through. Suppose a restore copied only the first twelve rows back after `clearScreen`. The marker sits in row 3, so `textAt(3, 3, 6)` still returns "marker" and the present check passes, although rows 13 to 25 have lost their shade. With a whole-page check, the cell at row 13, column 1 is compared with `{177, 1, 0}` and the helper stops there with a failure.

I want the helper to accept one known piece of text on top of the banner. A small `Overprint` struct carries the row, the column and the text, and `shadeCell` returns the cell expected at a given position. Inside the text that is its character in colour 7 on 0, and elsewhere it is the usual shade cell. Those are the right colours because `drawTitleBanner` leaves light grey on black behind it, and these tests print straight after calling it. `expectBanner` uses this for rows 2 to 25, while `expectBareBanner(page)` stays as the short form with an empty `Overprint`, so its existing calls keep their meaning.

I considered saving a copy of page 0 before the restore and comparing the two pages afterwards. That would show that they are equal, but not that either is correct, since a banner damaged before the snapshot would match itself. Stating the expected cells outright keeps every check tied to the title and shade the helper already describes. It also avoids a second, looser way of comparing pages.

The edges of the text need care. For the marker at row 3, column 3, `shadeCell` computes `offset` as the column minus 3. Column 3 gives offset 0 and expects 'm' in 7 on 0, and column 8 gives offset 5 and expects 'r'. Columns 2 and 9 give -1 and 6, both outside the text, so they expect `{177, 1, 0}`. A default `Overprint` has row 0 and an empty text, so it matches no cell and the bare banner is checked exactly as it is now. The title row keeps its own check, so an overprint is meant for the shaded rows only.

The same `Overprint` value should drive both the printing and the expectation, so that the position and the text are written once per test. A small `overprint` function does the `locate` and `printText` calls. In the restore test I can then check the state before the restore too: page 0 shows the banner with "a screen shown in between" at row 12, column 30, while page 1 is still bare. After the restore both pages must be bare. After the marker round both must hold the banner with the marker, and the existing `textAt` check stays beside the new ones.

The missing case is a full redraw over a copy that is not the banner. `DrawnAfreshAfterAGraphicsMode` switches to `ColourGraphics` before forgetting the banner, and a mode switch empties the saved page. That test therefore cannot tell whether a redraw replaces foreign content on page 1. The new case stays in text mode, puts the marker on page 1 with `copyTextPage(0, 1)`, confirms it is there, and then calls `forgetBanner`. The flag must be false at that point, and after the next `drawTitleBanner` both pages must be bare and the flag true again. If the call restored the old copy instead, page 0 would show 'm' at row 3, column 3 and the test would fail.

I am deliberately not asserting what the pages hold between `forgetBanner` and the redraw. The contract is that the flag is cleared and the next call draws in full; whether the old content lingers meanwhile is not something callers should rely on. The new case needs no program change, because it follows from that documented contract.

With more tests checking both pages in turn, the failure text matters more. The shade assertion reports a row and a column but not the page, so a failure in one of two consecutive calls would be ambiguous. A `SCOPED_TRACE` with the page number at the top of `expectBanner` adds that to every failure raised inside it, including the title checks. The standard headers for `std::uint8_t`, `std::string` and `std::string_view` should be included directly, since the test now names the first and last of these types itself.

@@ -5,12 +5,33 @@
  */
 #include "screen_test.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "screens/credits.h"
 
 namespace brixfall {
 namespace {
 
 using testing::ScreenTest;
+
+// A text printed over the shade (rows 2 to 25) in the light grey on black that drawTitleBanner
+// leaves. The default one covers no cell.
+struct Overprint {
+    int row = 0;
+    int column = 0;
+    std::string_view text;
+};
+
+// The cell expected below the title: a character of `over` where it lies, else the shade.
+console::TextCell shadeCell(int row, int column, const Overprint& over) {
+    const int offset = column - over.column;
+    if (row == over.row && offset >= 0 && offset < static_cast<int>(over.text.size()))
+        return {static_cast<std::uint8_t>(over.text[static_cast<std::size_t>(offset)]), 7, 0};
+    // Background 8 is shown as black.
+    return {177, 1, 0};
+}
 
 class TitleBanner : public ScreenTest {
 protected:
@@ -20,7 +41,16 @@
         openTextScreen();
     }
 
-    static void expectBareBanner(int page) {
+    static void overprint(const Overprint& over) {
+        console::locate(over.row, over.column);
+        console::printText(over.text);
+    }
+
+    static void expectBareBanner(int page) { expectBanner(page, {}); }
+
+    // The whole page: the banner with `over` printed on it and no other cell changed.
+    static void expectBanner(int page, const Overprint& over) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const std::string title = "              Brixfall v" + std::string(versionText) +
                                   std::string(titleCredit) + std::string(13, ' ');
         // Version and credit together must take 43 columns, as 24 stand before them and 13 blanks
@@ -35,8 +65,7 @@
         for (int row = 2; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 const auto& c = cell(row, column, page);
-                // Background 8 is shown as black.
-                ASSERT_EQ(c, (console::TextCell{177, 1, 0})) << "row " << row << " column " << column;
+                ASSERT_EQ(c, shadeCell(row, column, over)) << "row " << row << " column " << column;
             }
         }
     }
@@ -63,20 +92,41 @@
 
 TEST_F(TitleBanner, LaterCallsRestoreFromTheSavedPageOnly) {
     drawTitleBanner();
-    console::locate(12, 30);
-    console::printText("a screen shown in between");
+    const Overprint between{12, 30, "a screen shown in between"};
+    overprint(between);
+    // Printing reaches page 0 alone; the copy stays bare.
+    expectBanner(0, between);
+    expectBareBanner(1);
     drawTitleBanner();
     expectBareBanner(0);
+    expectBareBanner(1);
 
     // Whatever page 1 holds comes back, proving no redraw happened.
-    console::locate(3, 3);
-    console::printText("marker");
+    const Overprint marker{3, 3, "marker"};
+    overprint(marker);
     // The marker is moved to page 1 and then wiped from page 0, so only a restore can bring it
     // back.
     console::copyTextPage(0, 1);
     console::clearScreen();
     drawTitleBanner();
     EXPECT_EQ(textAt(3, 3, 6), "marker");
+    expectBanner(0, marker);
+    expectBanner(1, marker);
+}
+
+TEST_F(TitleBanner, ForgettingItReplacesAChangedCopy) {
+    drawTitleBanner();
+    const Overprint marker{3, 3, "marker"};
+    overprint(marker);
+    console::copyTextPage(0, 1);
+    expectBanner(1, marker);
+    // No mode switch here, so only a full redraw can take the marker off page 1.
+    forgetBanner();
+    EXPECT_FALSE(bannerDrawn);
+    drawTitleBanner();
+    expectBareBanner(0);
+    expectBareBanner(1);
+    EXPECT_TRUE(bannerDrawn);
 }
 
 TEST_F(TitleBanner, DrawnAfreshAfterAGraphicsMode) {
